The tests for document conventions check what .editorconfig files, the text, the language and the preference say about indentation. They do not check what the user chooses for a single document, although that choice is meant to come first. A mistake there would go unnoticed and silently override the user. Please cover it: the choice wins over each other source, applies to one document alone, and survives editing, undo, refreshing, reverting and saving, including the first save of an untitled document. Once it is withdrawn, the indentation that the other sources give by then must apply again.

The loop in the first test opens one document per case and makes two comparisons: `source()` against the expected `Source`, and `indentation()` against the expected `Indentation`. Both are made on a freshly opened document for which nobody has chosen anything. The loop therefore checks the order of precedence only among the sources that are found automatically. The opening comment of the file names the same four: .editorconfig files, the text, its language and the settings.

`DocumentConventions` has a fifth source, `Source::user`, set through `choose()` and read back through `chosen()`. Its documentation puts the user first, ahead of .editorconfig files. That is the value a person sets deliberately, so losing it is the most irritating way for this class to fail, and it deserves at least the same coverage as the automatic sources.

A concrete example shows the gap. Suppose `indentation()` looked at .editorconfig before the user's choice. The present loop would still pass, because each case compares one result with no choice in place. With the new lines, each case also chooses a tab of width 7 and expects exactly that with `Source::user`. A case decided by .editorconfig would then report its own width and `Source::editorConfig`, and both new comparisons would fail.

I considered adding a column for the choice to the case table, with a few extra rows. That would test the choice against only the rows I happen to write. Choosing inside the loop tests it against every row, including rows somebody adds later, and leaves the table alone. The loop then withdraws the choice with `std::nullopt` and expects the original result again, which also shows that choosing does not damage what was found before.

The chosen value has to be recognisable. A width of 7 appears in none of the expected results of that test, so it can only come from the choice. I take a tab as its unit because the loop also runs over a Makefile, where spaces would raise a separate question about what the language permits. Spaces chosen over a text indented with tabs get their own check in a new test.

The two comparisons are now needed in several places, so I move them into a static helper of the fixture, `expectIndented`. It takes the document, the expected `Indentation`, the expected `Source` and a description. It makes the same two comparisons as the loop does today, and its failure message still includes the width that was found. The loop passes the properties and the file name as the description, so a failing case stays as easy to identify as before.

The first new test is about the scope of a choice. It writes three YAML files with five lines indented by tabs, opens two of them and chooses 3 spaces for the first. The second must still report a tab of width 2 with `Source::text`, and so must the third, which is opened only after the choice. A choice stored in shared preferences by mistake would show up in one of those two documents.

The same test then replaces the whole text with lines indented by two spaces. The chosen 3 spaces must stay, although the text now suggests something else. After an undo they must still stay. Then the choice is withdrawn, and the result must be a tab of width 2 from the text, since the original tabs are back.

I deliberately withdraw the choice after the undo and not right after the replacement. `DocumentConventions` keeps what it found in the text until `noteText()` is called, and I would still have to check whether that happens on each edit or only when a text is loaded. After the undo the answer is the same in either case. The test therefore pins down the user's choice without fixing a detail of that cache by accident.

The second new test is about .editorconfig files that change while a choice is in force. It starts with `indent_size=3` and chooses a tab of width 2. The file then changes to 5 and `refresh()` is called, it changes to 7 and the document is reverted, and finally the document is saved into a folder whose own file says 6. These are three different routes by which new properties reach the document, and any of them could overwrite the choice.

After each route the test checks two things through a small lambda. While the choice stands, the result is a tab of width 2 with `Source::user`. Once it is withdrawn, the width is 5, 7 or 6 respectively, with `Source::editorConfig`. The second part matters because an implementation that ignored .editorconfig files during a choice would pass the first part and then fall back to the outdated 3. The lambda restores the choice so that the next route starts from the same state.

Untitled documents need a case of their own, because their first save is when they take on the settings of a folder. The present lines save one with "é\n" and expect the bytes E9 0D 0A, `isoLatin1` and a width of 3. I add another with the same text and a chosen tab of width 6. Its bytes must be the same, since choosing an indentation says nothing about encoding or line endings, but its indentation must be the chosen one. When the choice is withdrawn, the width must be 3 with `Source::editorConfig`.

In that last check and in the lambda I compare only the width and the source, not the unit. The properties there set `indent_size` and no `indent_style`, so the unit comes from another source, which is not what these checks are about. I also leave out how many notifications a choice sends. The interface says that `changed` is called when something differs, but exact counts for `choose()` would go beyond what this request needs.

No production code has to change, because the documented order already puts the user first and these checks only hold the program to it. The existing expectations all remain, with the loop's two comparisons now made through the helper. The opening comment should name the user among those who have a say, since otherwise it would no longer describe what the tests cover.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Quillet authors
 // SPDX-License-Identifier: MIT
 
-// What .editorconfig files, the text, its language and the settings have to say of how a document is written.
+// What the user, .editorconfig files, the text, its language and the settings have to say of how a document is written.
 #include "DocumentSurroundings.h"
 #include "FileAnswers.h"
 #include "TestFolder.h"
@@ -22,6 +22,14 @@
         return store.open({folder.path(name)}, {}, TextDocument::MissingFile::isMade).front()->document;
     }
 
+    // `when` tells in a failure which case or moment it was.
+    static void expectIndented(const TextDocument &document, Indentation indentation, Source source, const std::string &when)
+    {
+        EXPECT_EQ(document.conventions.source(), source) << when;
+        const Indentation found = document.conventions.indentation();
+        EXPECT_TRUE(found == indentation) << when << " has width " << found.width;
+    }
+
     TestFolder folder;
     DocumentSurroundings surroundings;
     // Declared after surroundings, because members are built in declaration order and this
@@ -35,6 +43,8 @@
 {
     constexpr auto tab = Indentation::Unit::tab;
     constexpr auto spaces = Indentation::Unit::spaces;
+    // No case below expects a width of 7, so it can only come from the user's choice.
+    const Indentation ofUser{7, tab};
     const QByteArray tabbed = QByteArray("\tx\n").repeated(5);
     const QByteArray two = QByteArray("  x\n").repeated(5);
     struct Case {
@@ -68,12 +78,73 @@
         configure(one.properties);
         folder.put(one.name, one.text);
         const auto document = open(one.name);
-        EXPECT_EQ(document->conventions.source(), one.source) << one.properties << one.name.toStdString();
-        const Indentation found = document->conventions.indentation();
-        EXPECT_TRUE(found == one.indentation) << one.properties << one.name.toStdString() << found.width;
+        const std::string what = one.properties + (" " + one.name.toStdString());
+        expectIndented(*document, one.indentation, one.source, what);
+        // The user's choice outweighs whoever decided the case, who decides again without it.
+        document->conventions.choose(ofUser);
+        expectIndented(*document, ofUser, Source::user, what + " with a choice");
+        document->conventions.choose(std::nullopt);
+        expectIndented(*document, one.indentation, one.source, what + " with the choice taken back");
         // Removes the document from the store before the next case rewrites the files.
         store.remove(*document);
     }
+}
+
+TEST_F(ConventionsTest, AChoiceOfTheUserIsForOneTextAloneAndOutlastsItsEdits)
+{
+    configure("");
+    const QByteArray tabbed = QByteArray("\tx\n").repeated(5);
+    folder.put(u"a.yml"_s, tabbed);
+    folder.put(u"b.yml"_s, tabbed);
+    folder.put(u"c.yml"_s, tabbed);
+    // The text says tab, and the language gives the width of 2.
+    const Indentation ofText{2, Indentation::Unit::tab};
+    const Indentation ofUser{3, Indentation::Unit::spaces};
+    const auto document = open(u"a.yml"_s);
+    const auto neighbour = open(u"b.yml"_s);
+    EXPECT_FALSE(document->conventions.chosen().has_value());
+    document->conventions.choose(ofUser);
+    EXPECT_TRUE(document->conventions.chosen() == ofUser);
+    EXPECT_FALSE(neighbour->conventions.chosen().has_value());
+    expectIndented(*neighbour, ofText, Source::text, "open before the choice");
+    expectIndented(*open(u"c.yml"_s), ofText, Source::text, "opened after the choice");
+
+    // The new text is indented with two spaces, which does not matter while the choice stands.
+    document->storage().apply({{0, document->storage().length()}, u"  x\n"_s.repeated(5)});
+    expectIndented(*document, ofUser, Source::user, "edited");
+    document->undoManager().undo();
+    expectIndented(*document, ofUser, Source::user, "undone");
+    document->conventions.choose(std::nullopt);
+    EXPECT_FALSE(document->conventions.chosen().has_value());
+    expectIndented(*document, ofText, Source::text, "taken back");
+}
+
+TEST_F(ConventionsTest, AChoiceOfTheUserStandsWhileChangesOfTheFilesAreFollowed)
+{
+    configure("indent_size=3");
+    folder.put(u"a.txt"_s, "a");
+    const auto document = open(u"a.txt"_s);
+    DocumentConventions &conventions = document->conventions;
+    const Indentation ofUser{2, Indentation::Unit::tab};
+    conventions.choose(ofUser);
+    // The choice stands, and without it the width is the one that .editorconfig gives by now.
+    const auto expectChoiceOver = [&](int width, const std::string &when) {
+        expectIndented(*document, ofUser, Source::user, when);
+        conventions.choose(std::nullopt);
+        EXPECT_EQ(conventions.indentation().width, width) << when;
+        EXPECT_EQ(conventions.source(), Source::editorConfig) << when;
+        conventions.choose(ofUser);
+    };
+    configure("indent_size=5");
+    conventions.refresh();
+    surroundings.settle();
+    expectChoiceOver(5, "refreshed");
+    configure("indent_size=7");
+    ASSERT_TRUE(isReverted(*document));
+    expectChoiceOver(7, "reverted");
+    folder.put(u"other/.editorconfig"_s, "[*]\nindent_size=6\n");
+    ASSERT_TRUE(saved(*document, folder.path(u"other/b.txt"_s)));
+    expectChoiceOver(6, "saved elsewhere");
 }
 
 TEST_F(ConventionsTest, SavingTrimsAndEndsTheTextAsItsFileWants)
@@ -192,6 +263,18 @@
     EXPECT_EQ(first->encoding(), TextEncoding::isoLatin1);
     EXPECT_EQ(first->conventions.indentation().width, 3);
     EXPECT_FALSE(first->isDirty());
+
+    // An indentation chosen before the first save outweighs the folder's width of 3, while the
+    // encoding and the line ends still are those that the folder wants.
+    const Indentation ofUser{6, Indentation::Unit::tab};
+    const auto indented = untitled(u"é\n"_s);
+    indented->conventions.choose(ofUser);
+    ASSERT_TRUE(saved(*indented, folder.path(u"indented"_s)));
+    EXPECT_EQ(folder.read(u"indented"_s), "\xE9\r\n");
+    expectIndented(*indented, ofUser, Source::user, "saved for the first time");
+    indented->conventions.choose(std::nullopt);
+    EXPECT_EQ(indented->conventions.indentation().width, 3);
+    EXPECT_EQ(indented->conventions.source(), Source::editorConfig);
 
     // "€" has no latin1 byte, so the save fails with missingCharactersError, creates no file, and
     // leaves the encoding as it was. Once utf8 and lf are set on the document, the save succeeds.
